The coefficient set tests pick single coefficients out by raw position, such as 118 or 167, so a reader has to redo index arithmetic from scattered comments to learn which g or h a check is about. Some checks are also written once per branch although they say the same thing, and the historical values sit in parallel arrays matched only by position. Please make singled-out coefficients readable by degree and order, state shared rules once, and have failures in the historical sets name the set's label. Every existing check must stay as strict, with the same expected values.

The tests here compare coefficient sets with published values, and their difficulty for a reader is addressing. A set is a flat span of doubles, and a check such as `mainSet[118]` or `secondSet[79]` says nothing about which coefficient it reads. The meaning lives in comments beside the checks: one explains that h(n,m) sits at n * n - 1 + 2m, another that degree n starts at n * n - 1, and a third works out where degree 4 ends. Each is correct, but each restates part of one layout rule, and a new check needs the arithmetic done by hand again.

The layout itself is simple. There is no n = 0 term, so a set of degree N holds N(N+2) values. Degree n begins with g(n,0), and then come the pairs g(n,m), h(n,m) for orders from 1 to n. The program's own headers describe the models' order the same way, as g(1,0), g(1,1), h(1,1), g(2,0) and so on, with n (n + 2) coefficients. I therefore want this rule written once, as code, and the checks to name a degree and an order.

I use three small constexpr functions, `SetSize`, `IndexOfG` and `IndexOfH`, and two accessors, `G` and `H`, that read a coefficient from a span. The g formula needs a special case: g(n,0) stands alone at the start of its degree, while for m of at least 1 the value sits one place before its h partner. The h formula needs no such case, but it is only meaningful from m = 1, because order 0 has no h coefficient. The comment has to say so, since `IndexOfH(n, 0)` would quietly give the position of g(n,0).

There is a risk in moving arithmetic from literals into functions: a wrong formula could make a test read the wrong place. Most such mistakes would show up as a mismatch with the published values, but I prefer not to depend on that. Because the functions are constexpr, static assertions can tie them to the positions the tests use today, such as 118 and 119 for g(10,10) and h(10,10), 167 for h(12,12), and 79 for h(8,8). The sizes 80, 120 and 168 are pinned the same way. A slip in the layout then stops the build.

To take one example through, the check on the last g of 1945 currently reads `Entry(L"DGRF45").mainSet[118]` and expects -2.0. The new form is `G(Entry(L"DGRF45").mainSet, 10, 10)`. Its index is 10 * 10 - 1 plus 2 * 10 - 1, that is 99 + 19 = 118, so the same element is compared with the same -2.0. Because googletest prints the compared expression on failure, the message also shows the degree and order in place of a bare offset.

In the catalogue test, both branches over the model kind assert that `validFrom` equals `epoch`, and both compare the size of the main set with a literal that follows from the degree they have just checked. Those two statements hold for either kind, so they can stand before the branch. What remains inside each branch is what really differs: the end of validity, the epoch step, the degrees, and the meaning of the second set.

Expressing sizes through `SetSize(e.mainDegree)` could look weaker than 168u or 120u, since a row with a wrong degree and a matching wrong size would pass the size check. It would still fail the test, because `mainDegree` is compared with 12 or 10 in the branches, and the static assertions fix what those degrees mean in values. The pair of checks therefore accepts exactly the same rows as before.

The second set needs care because its degree depends on the kind. For an extrapolated row it is the secular variation, so its size follows `svDegree`, which is 8. For an interpolated row it is a complete main field of the next epoch, while `svDegree` is 0. Using `svDegree` there would ask for an empty set, so that branch has to use `mainDegree`. This is why the second-set check stays inside the branches and keeps its explanation.

The IGRF test has the clearest duplication. It compares the same three coefficients in both branches, once within 0.5 for epochs before 1945 and once exactly from 1945 on. Only the tolerance varies, so I choose it per row and write the three comparisons once with `EXPECT_NEAR`, which succeeds when the absolute difference is less than or equal to the bound. With a bound of 0.0 only equal finite values pass, so the later epochs remain exact.

The boundary matters for 1905, where the published g(1,1) is -2297.5. A whole value of either -2297 or -2298 differs from it by exactly 0.5. The present `EXPECT_LE` accepts that, and `EXPECT_NEAR` with 0.5 accepts it too. For 1945 the published g(1,0) is -30594: a set holding -30593.5 fails the present `EXPECT_EQ`, and it fails the new comparison as well, because 0.5 is greater than 0.0. A failure now also reports both values, where the early branch reported only the computed difference and the bound.

The whole-number check over the complete set stays limited to epochs before 1945. It would be tempting to drop the condition and run it for every row, but the present test makes no such claim about the later sets, and this work should not introduce new expectations about the data. The walk over the set keeps its plain subscript, because it visits every element and no particular coefficient is meant.

The World Magnetic Model rows list degrees 1 and 2 complete, which is where the number 8 comes from. I size both arrays and the loop with `SetSize(2)`, so the bound states its reason and the three uses cannot drift apart. I considered spelling out each of the eight values through `G` and `H`, but a table in storage order compared element by element is shorter, and its comment already names the order. Only the two closing checks single out coefficients, so only those use the accessor.

The historical test holds labels, g(1,0), h(2,2) and h(4,4) in four arrays joined by the index `k`, with the count 6 repeated in the loop. A wrong pairing there is easy to overlook, and a failure prints only `k`. One table of rows, as the neighbouring tests already use, puts each label beside its three values: BGS1700, for instance, goes with -34419, -872 and -342. The loop then takes its length from the table, and streaming `row.label` makes a failure name the set. googletest messages accept wide strings, so no conversion is needed.

The zero check above degree 4 currently starts at `set.begin() + 24`. `SetSize(4)` is 4 * 6 = 24, so a subspan from there covers the same elements, degrees 5 to 10, without a literal. What has to be verified is that the suite still builds and passes with the same expected numbers, and that the compile-time assertions cover g at order 0, g at a higher order, and h. No additional test case is needed, since the existing comparisons exercise the accessors against known values.

@@ -23,6 +23,26 @@
   // an exception instead of letting it read a wrong row.
   throw std::runtime_error("no catalogue row for the label");
 }
+
+// Number of values in a set of degree N: N(N+2), there being no n = 0 term.
+constexpr std::size_t SetSize(int degree) { return static_cast<std::size_t>(degree * (degree + 2)); }
+
+// Positions of g(n,m) and h(n,m) in a set. Degree n starts at n * n - 1 with g(n,0), and the
+// pairs g(n,m), h(n,m) of the orders m = 1 .. n follow; there is no h(n,0).
+constexpr std::size_t IndexOfG(int n, int m) {
+  return static_cast<std::size_t>(n * n - 1 + (m == 0 ? 0 : 2 * m - 1));
+}
+constexpr std::size_t IndexOfH(int n, int m) { return static_cast<std::size_t>(n * n - 1 + 2 * m); }
+
+// The layout written out, so that a slip in the formulas above does not compile.
+static_assert(SetSize(8) == 80 && SetSize(10) == 120 && SetSize(12) == 168);
+static_assert(IndexOfG(1, 0) == 0 && IndexOfG(1, 1) == 1 && IndexOfH(1, 1) == 2);
+static_assert(IndexOfG(4, 0) == 15 && IndexOfG(10, 10) == 118 && IndexOfH(10, 10) == 119);
+static_assert(IndexOfH(8, 8) == 79 && IndexOfH(12, 12) == 167);
+
+// The coefficients g(n,m) and h(n,m) of SET.
+double G(std::span<const double> set, int n, int m) { return set[IndexOfG(n, m)]; }
+double H(std::span<const double> set, int n, int m) { return set[IndexOfH(n, m)]; }
 
 TEST(Catalogue, HoldsEveryLabelOnceWithItsEpochRangeAndDegrees) {
   const std::vector<std::wstring> expected = {
@@ -40,28 +60,24 @@
     // Narrows character by character, which is enough because the labels listed above are plain
     // ASCII.
     SCOPED_TRACE(std::string(e.label, e.label + std::wcslen(e.label)));
+    EXPECT_EQ(e.validFrom, e.epoch);
+    EXPECT_EQ(e.mainSet.size(), SetSize(e.mainDegree));
     if (e.kind == ModelKind::extrapolated) {
-      EXPECT_EQ(e.validFrom, e.epoch);
       EXPECT_EQ(e.validTo, e.epoch + 5.0f);
       EXPECT_EQ(e.epochStep, 5.0f);
       EXPECT_EQ(e.mainDegree, 12);
       EXPECT_EQ(e.svDegree, 8);
-      // A set of degree N holds N(N+2) values, there being no n = 0 term: 12 * 14 = 168 here, 8 *
-      // 10 = 80 for the secular variation, and 10 * 12 = 120 for the interpolated rows.
-      EXPECT_EQ(e.mainSet.size(), 168u);
-      EXPECT_EQ(e.secondSet.size(), 80u);  // secular variation to degree 8 only
+      EXPECT_EQ(e.secondSet.size(), SetSize(e.svDegree));  // secular variation to degree 8 only
     } else {
-      EXPECT_EQ(e.validFrom, e.epoch);
       // An interpolated row is valid at a single date; the distance to its companion is in
       // epochStep, so 1850 has 50 years to reach 1900.
       EXPECT_EQ(e.validTo, e.epoch);
       EXPECT_EQ(e.epochStep, e.epoch < 1900.0f ? 50.0f : 5.0f);
       EXPECT_EQ(e.mainDegree, 10);
       EXPECT_EQ(e.svDegree, 0);
-      EXPECT_EQ(e.mainSet.size(), 120u);
       // The second set is a complete main field of the next epoch, not a rate of change, hence
       // full size although svDegree is 0.
-      EXPECT_EQ(e.secondSet.size(), 120u);
+      EXPECT_EQ(e.secondSet.size(), SetSize(e.mainDegree));
     }
   }
 }
@@ -81,16 +97,16 @@
   }
   // BGS1850 moves toward the IGRF 1900 set; DGRF95 toward the provisional IGRF 2000 set.
   EXPECT_EQ(Entry(L"BGS1850").secondSet.data(), Entry(L"IGRF00").mainSet.data());
-  EXPECT_EQ(Entry(L"DGRF95").secondSet[0], -29615.0);
+  EXPECT_EQ(G(Entry(L"DGRF95").secondSet, 1, 0), -29615.0);
 }
 
 TEST(CoefficientSets, WorldMagneticModelTellingRows) {
   struct Row {
     const wchar_t* label;
-    // Degrees 1 and 2 complete, 2 * 4 = 8 values, in the order g(1,0), g(1,1), h(1,1), g(2,0),
-    // g(2,1), h(2,1), g(2,2), h(2,2).
-    double main[8];
-    double secular[8];
+    // Degrees 1 and 2 complete, in the order g(1,0), g(1,1), h(1,1), g(2,0), g(2,1), h(2,1),
+    // g(2,2), h(2,2).
+    double main[SetSize(2)];
+    double secular[SetSize(2)];
   };
   const Row rows[] = {
       {L"WMM2010",
@@ -105,16 +121,14 @@
   };
   for (const Row& row : rows) {
     const CatalogueEntry& e = Entry(row.label);
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < SetSize(2); ++i) {
       EXPECT_EQ(e.mainSet[i], row.main[i]) << i;
       EXPECT_EQ(e.secondSet[i], row.secular[i]) << i;
     }
   }
-  // The last coefficients of degree 12 and of the degree-8 secular variation,
-  // h(12,12) and h(8,8) of WMM2010.
-  EXPECT_EQ(Entry(L"WMM2010").mainSet[167], 0.9);
-  // h(n,m) sits at n * n - 1 + 2m, so h(12,12) is at 143 + 24 = 167 and h(8,8) at 63 + 16 = 79.
-  EXPECT_EQ(Entry(L"WMM2010").secondSet[79], 0.3);
+  // The last coefficients of degree 12 and of the degree-8 secular variation.
+  EXPECT_EQ(H(Entry(L"WMM2010").mainSet, 12, 12), 0.9);
+  EXPECT_EQ(H(Entry(L"WMM2010").secondSet, 8, 8), 0.3);
 }
 
 // g(1,0), g(1,1), h(1,1) of every IGRF/DGRF epoch as the published tables give them to
@@ -140,49 +154,51 @@
     const CatalogueEntry* e = SelectModel(ModelKind::interpolated, row.epoch == 2000 ? 1995.0f : row.epoch);
     ASSERT_NE(e, nullptr);
     std::span<const double> set = row.epoch == 2000 ? e->secondSet : e->mainSet;
-    // The bound must include 0.5 itself: g(1,1) of 1905 is -2297.5, exactly half a unit from
-    // either whole neighbour.
-    if (row.epoch < 1945) {
-      // Held as the published whole-nT values: within half a nanotesla.
-      EXPECT_LE(std::abs(set[0] - row.g10), 0.5);
-      EXPECT_LE(std::abs(set[1] - row.g11), 0.5);
-      EXPECT_LE(std::abs(set[2] - row.h11), 0.5);
+    // Before 1945 the sets hold whole nT, within half a nanotesla of the rows above; from 1945 on
+    // they hold the rows' values exactly. The bound includes 0.5 itself: g(1,1) of 1905 is
+    // -2297.5, exactly half a unit from either whole neighbour.
+    const bool rounded = row.epoch < 1945;
+    const double tolerance = rounded ? 0.5 : 0.0;
+    EXPECT_NEAR(G(set, 1, 0), row.g10, tolerance);
+    EXPECT_NEAR(G(set, 1, 1), row.g11, tolerance);
+    EXPECT_NEAR(H(set, 1, 1), row.h11, tolerance);
+    if (rounded) {
       // Covers the whole set, since the tolerance above would also accept fractional values in the
       // first three places.
       for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i], std::round(set[i])) << i;
-    } else {
-      EXPECT_EQ(set[0], row.g10);
-      EXPECT_EQ(set[1], row.g11);
-      EXPECT_EQ(set[2], row.h11);
     }
   }
-  // Last values of two sets: g(10,10), h(10,10) of 1945 and 1990.
-  EXPECT_EQ(Entry(L"DGRF45").mainSet[118], -2.0);
-  EXPECT_EQ(Entry(L"DGRF45").mainSet[119], -2.0);
-  EXPECT_EQ(Entry(L"DGRF90").mainSet[118], 0.0);
-  EXPECT_EQ(Entry(L"DGRF90").mainSet[119], -6.0);
+  // Last values of two sets.
+  EXPECT_EQ(G(Entry(L"DGRF45").mainSet, 10, 10), -2.0);
+  EXPECT_EQ(H(Entry(L"DGRF45").mainSet, 10, 10), -2.0);
+  EXPECT_EQ(G(Entry(L"DGRF90").mainSet, 10, 10), 0.0);
+  EXPECT_EQ(H(Entry(L"DGRF90").mainSet, 10, 10), -6.0);
 }
 
 TEST(CoefficientSets, HistoricalSetsAreDegreeFourAndZeroAbove) {
-  const wchar_t* labels[] = {L"BGS1600", L"BGS1650", L"BGS1700", L"BGS1750", L"BGS1800", L"BGS1850"};
-  const double g10[] = {-35965, -35192, -34419, -33646, -32873, -32222};
-  const double h22[] = {-3282, -2147, -872, 294, 1108, 1472};
-  const double h44[] = {-125, -256, -342, -222, -200, -247};
-  for (int k = 0; k < 6; ++k) {
-    std::span<const double> set = Entry(labels[k]).mainSet;
-    EXPECT_EQ(set[0], g10[k]) << k;
-    EXPECT_EQ(set[7], h22[k]) << k;
-    EXPECT_EQ(set[23], h44[k]) << k;
-    // Degree 4 ends at index 4 * 6 - 1 = 23, where h(4,4) was just checked, so everything from 24
-    // on belongs to degrees 5 to 10.
-    EXPECT_TRUE(std::all_of(set.begin() + 24, set.end(), [](double v) { return v == 0.0; })) << k;
-  }
-  // Spot checks inside the set: degree n starts at index n * n - 1, giving 3 for g(2,0) and 15 for
-  // g(4,0), while h(3,1) is at 8 + 2 = 10.
-  const CatalogueEntry& bgs1700 = Entry(L"BGS1700");
-  EXPECT_EQ(bgs1700.mainSet[3], 1094.0);   // g(2,0)
-  EXPECT_EQ(bgs1700.mainSet[10], -596.0);  // h(3,1)
-  EXPECT_EQ(bgs1700.mainSet[15], 807.0);   // g(4,0)
+  struct Row {
+    const wchar_t* label;
+    double g10, h22, h44;
+  };
+  const Row rows[] = {
+      {L"BGS1600", -35965, -3282, -125}, {L"BGS1650", -35192, -2147, -256},
+      {L"BGS1700", -34419, -872, -342},  {L"BGS1750", -33646, 294, -222},
+      {L"BGS1800", -32873, 1108, -200},  {L"BGS1850", -32222, 1472, -247},
+  };
+  for (const Row& row : rows) {
+    std::span<const double> set = Entry(row.label).mainSet;
+    EXPECT_EQ(G(set, 1, 0), row.g10) << row.label;
+    EXPECT_EQ(H(set, 2, 2), row.h22) << row.label;
+    EXPECT_EQ(H(set, 4, 4), row.h44) << row.label;
+    // What follows the values of degree 4 belongs to degrees 5 to 10.
+    std::span<const double> above = set.subspan(SetSize(4));
+    EXPECT_TRUE(std::all_of(above.begin(), above.end(), [](double v) { return v == 0.0; })) << row.label;
+  }
+  // Spot checks inside the set.
+  std::span<const double> bgs1700 = Entry(L"BGS1700").mainSet;
+  EXPECT_EQ(G(bgs1700, 2, 0), 1094.0);
+  EXPECT_EQ(H(bgs1700, 3, 1), -596.0);
+  EXPECT_EQ(G(bgs1700, 4, 0), 807.0);
 }
 
 }  // namespace
